Several of the ad view tests accept behaviour they are meant to rule out. The second banner is judged by its counts alone, so a wrong ad-unit id or position would pass. The interstitial said to load "with its id" never has that id compared. After the reset, only a combined total is checked, so a miscount in one step can hide one in the next. Nothing covers the service having ads again after a spell without them. Please make the tests catch these faults, with the existing checks kept and the ad view itself unchanged.

The tests follow the shared ad view mostly through its counters, and in several places a counter is the wrong evidence. A counter says that an ad was made, but not that it was the right ad or that the right call made it. The fault is in the logic of the tests: some wrong implementations satisfy every expectation. I want to close those holes without changing what the tests demand of a correct ad view.

The clearest hole is at the end of the interstitial test. After `setFillAvailableForTest(false)`, the test calls `resetPopup()`, checks that the interstitial is not ready, calls `showPopup()` and then expects `getPopupCount()` to be 5. The comment says the reset made the fourth and the show makes the fifth, but only the sum of the two steps is compared.

Suppose `resetPopup()` loaded two interstitials and a `showPopup()` with nothing ready loaded none. The count before the reset is 3, so it would go to 5 and stay at 5, and the present checks would pass. With an expectation of 4 directly after the reset, the same fault gives 5 against 4 and fails at the step that caused it. The final expectation of 5 stays, so the two calls are pinned separately.

The second hole concerns the ids. The expectation of 2 carries the message "and again with its id", yet no line reads `adUnitId` on the interstitial. An ad view that loaded the second interstitial with an empty or stale id would still pass. I compare the id there, and again on the replacement made by `showPopup()`, because that one comes from a different call and could lose the id independently.

The contract of `setAdUnitIds` is that the next banner made takes the banner id, and that a changed interstitial id loads a new interstitial at once. That leaves two consequences to pin down. Passing a different banner id with the same interstitial id must leave the interstitial count at 2, and passing a new banner id while a banner is up must not touch that banner. For the latter I expect the view count and the request count to stay at 1 and the id to remain "banner-unit".

The banner after a dismissal has the same kind of gap. Today it is checked for a view count of 2, a serial of 2 and one request, while the id and the frame are compared only for the first banner. Changing the id while the first banner is up makes the later check meaningful: the second banner must carry "next-banner-unit". If both banners used the same id, an ad view that kept the first banner's id would go unnoticed.

For the frame, take a screen 640 wide. The first banner must have its origin at (160, 0) and a size of 320 by 50. If the second banner were made with its origin at (0, 0), the present lines would still pass, since they read only its counts. Under the new lines the origin is compared with (160, 0) again, and the test fails.

The frame check needs the screen width from the GL view and three comparisons, so repeating it inline would leave two copies to keep in step. I move it into a static helper on the fixture, `expectBannerCentredAtTheTop`, next to `ads()`. The expected values stay written as 320 and 50 instead of using the ad view's own constants, because a test that borrowed those would follow a wrong constant without complaint. The helper uses only `EXPECT_EQ`, as the inline checks do, so a failure does not stop the test.

The last gap is recovery. The present test ends while the service has no ad, so nothing shows that the ad view can present again. The fill setting applies to requests loaded from then on, so switching it back to true must leave the fifth interstitial not ready. The next `showPopup()` therefore still presents nothing: the presented count stays at 1 and a sixth interstitial is loaded, this time ready, with one request and the right id. One more `showPopup()` presents it, which takes the presented count to 2 and the interstitial count to 7.

I considered calling `interstitialDidDismissScreen()` directly to test the closing step, but `showPopup()` probably goes through it already, and a call with nothing presented would pin behaviour that still has to be checked. I also leave the serial of the interstitial alone, since the counts already separate the steps. The existing expectations are all kept, with the frame comparisons now applied to both banners. The work stays inside the tests, so the ad view and its callers see no difference.

@@ -26,6 +26,18 @@
         GameSceneTest::TearDown();
     }
     static CAdView* ads() { return CAdView::sharedInstance(); }
+
+    // Expects the banner now up to be 320 x 50 and centred at the top of the screen, whatever
+    // surface the tests draw into.
+    static void expectBannerCentredAtTheTop()
+    {
+        const e2d::Rect& frame = ads()->getBanner().frame;
+        const float screenWidth = e2d::Director::getInstance()->getOpenGLView()->getFrameSize().width;
+        // On a screen 640 wide, for example, x is (640 - 320) / 2 = 160.
+        EXPECT_EQ(frame.origin, e2d::Vec2((screenWidth - 320.0f) / 2.0f, 0));
+        EXPECT_EQ(frame.size.width, 320.0f);
+        EXPECT_EQ(frame.size.height, 50.0f);
+    }
 };
 
 TEST_F(CAdViewTest, OneBannerAtATimeCentredAtTheTopAndANewOneAfterADismissal)
@@ -41,13 +53,13 @@
     EXPECT_EQ(ads()->getBannerViewCount(), 1);
     EXPECT_EQ(ads()->getBanner().requests, 1);
     EXPECT_EQ(ads()->getBanner().adUnitId, "banner-unit");
-    const e2d::Rect& frame = ads()->getBanner().frame;
-    // Centred on the screen, whatever surface the tests draw into.
-    const float screenWidth = e2d::Director::getInstance()->getOpenGLView()->getFrameSize().width;
-    // On a screen 640 wide, for example, x is (640 - 320) / 2 = 160.
-    EXPECT_EQ(frame.origin, e2d::Vec2((screenWidth - 320.0f) / 2.0f, 0));
-    EXPECT_EQ(frame.size.width, 320.0f);
-    EXPECT_EQ(frame.size.height, 50.0f);
+    expectBannerCentredAtTheTop();
+
+    // A changed banner id waits for the next banner: the one already up stays as it is.
+    ads()->setAdUnitIds("next-banner-unit", "interstitial-unit");
+    EXPECT_EQ(ads()->getBannerViewCount(), 1);
+    EXPECT_EQ(ads()->getBanner().requests, 1);
+    EXPECT_EQ(ads()->getBanner().adUnitId, "banner-unit");
 
     ads()->dismissBanner();
     EXPECT_FALSE(ads()->hasBanner());
@@ -58,6 +70,9 @@
 
     ads()->showBanner();
     EXPECT_EQ(ads()->getBannerViewCount(), 2);
+    // The new banner takes the id set in the meantime and the same place on the screen.
+    EXPECT_EQ(ads()->getBanner().adUnitId, "next-banner-unit");
+    expectBannerCentredAtTheTop();
     // The serial marks this as the second banner, while its request count starts again at 1.
     EXPECT_EQ(ads()->getBanner().serial, 2);
     EXPECT_EQ(ads()->getBanner().requests, 1);
@@ -68,24 +83,46 @@
     EXPECT_EQ(ads()->getPopupCount(), 1) << "the first loads at once";
     ads()->setAdUnitIds("banner-unit", "interstitial-unit");
     EXPECT_EQ(ads()->getPopupCount(), 2) << "and again with its id";
+    EXPECT_EQ(ads()->getPopup().adUnitId, "interstitial-unit");
+    // A new banner id alone leaves the loaded interstitial in place.
+    ads()->setAdUnitIds("next-banner-unit", "interstitial-unit");
+    EXPECT_EQ(ads()->getPopupCount(), 2);
     EXPECT_TRUE(ads()->getPopup().ready);
 
     ads()->showPopup();
     EXPECT_EQ(ads()->getPresentedCount(), 1);
     // Showing uses up the loaded interstitial, and its replacement is the third one created.
     EXPECT_EQ(ads()->getPopupCount(), 3);
+    EXPECT_EQ(ads()->getPopup().adUnitId, "interstitial-unit");
     EXPECT_EQ(ads()->getPopup().requests, 1);
     EXPECT_TRUE(ads()->getPopup().ready);
 
     // Not ready: none is shown, a new one is asked for instead.
     ads()->setFillAvailableForTest(false);
     ads()->resetPopup();
+    EXPECT_EQ(ads()->getPopupCount(), 4);
     EXPECT_FALSE(ads()->getPopup().ready);
     // The reset above made the fourth interstitial. Since it is not ready, this call presents
     // nothing, so the presented count stays at 1, and creates the fifth.
     ads()->showPopup();
     EXPECT_EQ(ads()->getPresentedCount(), 1);
     EXPECT_EQ(ads()->getPopupCount(), 5);
+
+    // The service has ads again, but only for requests loaded from now on. The fifth stays not
+    // ready, so this call presents nothing either and creates the sixth, which is ready.
+    ads()->setFillAvailableForTest(true);
+    EXPECT_FALSE(ads()->getPopup().ready);
+    ads()->showPopup();
+    EXPECT_EQ(ads()->getPresentedCount(), 1);
+    EXPECT_EQ(ads()->getPopupCount(), 6);
+    EXPECT_EQ(ads()->getPopup().requests, 1);
+    EXPECT_EQ(ads()->getPopup().adUnitId, "interstitial-unit");
+    EXPECT_TRUE(ads()->getPopup().ready);
+
+    // Now the sixth is presented, and its replacement is the seventh.
+    ads()->showPopup();
+    EXPECT_EQ(ads()->getPresentedCount(), 2);
+    EXPECT_EQ(ads()->getPopupCount(), 7);
 }
 
 } // namespace
